The normal and hard theme tables each have their own row type, and ThemeOf copies a matching row into the theme in two separate loops, so any change to what a theme holds must be made twice. The tables themselves are unchecked: if two rows claim one level, the later silently wins, and a range too long for the monster kinds yields bits that mean nothing. We want one description of a row and one lookup for both sets, and a build that fails on such rows. Themes and music for every level must stay as they are.

ThemeOf does the same job twice. After the boss case it branches on the difficulty. The hard branch walks hardThemes and copies six values into the theme, and the normal branch walks normalThemes and copies five. The loops differ only in how a row matches, in how kinds is read and in whether maxMonsters is copied. A new theme property would need a member in both row structs and an assignment in both loops, and forgetting one of them would compile without complaint.

The split comes from the row types. NormalRow has first and last, while HardRow has a single index and an additional maxMonsters. A single level is only a range whose two ends are equal, though, and a missing monster limit is only the usual limit. Neither difference justifies a second struct or a second loop, so I want one ThemeRow that can express both kinds of row.

The second weakness is that the tables are trusted blindly. Neither loop stops at a match, and the comment in the hard loop says that this is harmless as long as each index is listed once. Nothing enforces that. Suppose the PULSAR row, which covers 5..5, were mistyped as 5..6. Level 6 would then match both that row and the 6..9 row, every field would be written twice, and the later row would win without any sign of the mistake.

The -1 in kinds has a similar trap. It means one kind per level, computed as 1 << (levelIndex - row.first). LevelTheme defaults monsterKinds to 31, which is five bits, so a range of six levels with -1 would give its last level 1 << 5 = 32. That value contains none of the five known bits. The present code would hand it on, and the monster code would probably find nothing it may spawn.

For the shared row I considered rewriting the hard rows in the normal layout, with the level given twice and the limit moved to the end. That would touch every hard row only to move its columns, and such retyping is exactly where a slip creeps in. Two constexpr constructors avoid it: one takes a first and a last level, and the other takes a single level plus a monster limit. The rows of both tables can then stay character for character as they are.

The two constructors both take seven arguments, so overload resolution deserves a careful look. A hard row has a string as its second argument, which cannot become the int that the range constructor expects there. A normal row such as {0, 0, "black", "HOOOOOT !", 3, 0, ""} has a literal 0 second, which could convert to a null pointer. Its fourth argument is a string where the single-level constructor wants an int, however, so that constructor is not viable. Each row shape therefore selects exactly one constructor.

Gravity becomes a bool in the row, because LevelTheme::gravity is already a bool. The present comment notes that the tables use only 0 and 1, and those constants are still accepted inside braces. Any other number becomes a narrowing error, so the compiler takes over what the comment could only state.

For normal rows maxMonsters now holds 4 through a default member initializer, and the shared loop copies it. Today the normal loop leaves the member alone, and LevelTheme's own default is also 4, so the result is equal. The cost is that the number stands in two places. I accept that, because reading it from LevelTheme in a constant expression is awkward while that struct holds std::string members, and a special value meaning "keep the default" would bring back a special case in the loop.

The difficulty also decides which level is final, and both ThemeOf and MusicTrack work that out with the same conditional. A small LevelSet that holds the table's bounds and the final level puts these facts together, and LevelSetOf chooses one. It compares against difficultyHard just as the present code does, so any other difficulty value still means the normal set. MusicTrack only needs finalLevel from it, and its later rules are untouched.

The check itself is a constexpr function used in two static_asserts. It requires the ranges to rise without touching each other, to run forwards, and to end no later than bonusLevel. It also rejects a row that covers the final level, because ThemeOf returns the boss theme before it reads any table and such a row would never be used. For the monster kinds it is enough to test the value at row.last: a fixed mask is the same throughout the range, and the shifted bit is largest there. A static_assert suits constant data better than a runtime check, since a bad table never gets as far as a running game.

Gaps between rows must remain legal. The comment above hardThemes says that a level such as 4 to 8 matches no row and keeps the default-constructed LevelTheme, and the header documents an empty background as keeping the picture of the level before. A test already expects an empty background for hard level 5. The check therefore looks at order and overlap but does not demand full coverage.

Two lookups show that the results hold. For normal level 7 the present code finds the 6..9 row with kinds -1 and gives 1 << (7 - 6) = 2, with background "space" and maxMonsters left at 4. The new loop finds the same row, KindsAt returns 2, and the copied limit is 4. For hard level 2 the present code matches index 2 and gives kinds 31 and maxMonsters 2. The new row has first and last both equal to 2, so the same row matches and the same values come out.

One meaning does shift inside the tables. Today a hard row with kinds -1 would be copied as it stands, setting all the bits, whereas the shared rule would turn it into 1 << 0 = 1. The old comment said that hard kinds are copied as given, so that remark has to go, and I still have to confirm that no hard row uses -1. Stopping at the first match instead of keeping the last is safe only because overlaps no longer build, which is why the check and the single loop belong in the same change.

The existing tests already cover much of this: normal 12, 31 and 97, hard 2, 5 and 50, and the music of both sets. I would add a check that normal level 12 has maxMonsters 4, since that value now comes from the row, and one that normal level 7 gives monsterKinds 2. The static_asserts need no test of their own, because building the file runs them. Whether both tables satisfy them as they stand is the first thing that build has to confirm.

@@ -4,21 +4,34 @@
 
 namespace {
 
-// One row per range of levels in the normal set; ThemeOf takes the row whose first..last range
-// holds the level.
-struct NormalRow {
+// One row per range of levels, for both sets; ThemeOf takes the row whose first..last range holds
+// the level.
+struct ThemeRow {
   int first, last;
   const char* background;
   const char* name;
   int kinds;  // -1: one kind per level of the range, 1 << (index - first)
-  // Copied into the theme's gravity as it stands; the tables use only 0 and 1.
-  int gravity;
+  bool gravity;  // written 0 or 1 in the tables
   // Path of an extra picture for the level, an empty string in most rows.
   const char* extra;
+  int maxMonsters = 4;  // the usual limit, the same as LevelTheme's default
+
+  // A normal row: a range of levels with the usual monster limit.
+  constexpr ThemeRow(int from, int to, const char* picture, const char* title, int kindBits,
+                     bool pulls, const char* extraPath)
+      : first(from), last(to), background(picture), name(title), kinds(kindBits), gravity(pulls),
+        extra(extraPath) {}
+
+  // A hard row: a single level with a monster limit of its own.
+  constexpr ThemeRow(int level, const char* picture, const char* title, int kindBits, bool pulls,
+                     int monsterLimit, const char* extraPath)
+      : ThemeRow(level, level, picture, title, kindBits, pulls, extraPath) {
+    maxMonsters = monsterLimit;
+  }
 };
 
 // Runs of blanks in the names put each word on its own line of the 120-pixel title.
-const NormalRow normalThemes[] = {
+constexpr ThemeRow normalThemes[] = {
     {0, 0, "black", "HOOOOOT !", 3, 0, ""},
     {1, 4, "fire_galaxy", "GOING         AWAY", -1, 0, ""},
     {5, 5, "black", "PULSAR", 31, 0, ""},
@@ -64,21 +77,11 @@
     {102, 102, "bonus", "", 31, 0, ""},
 };
 
-// Each hard row names exactly one level; unlike the normal rows it also carries the monster limit,
-// and its kinds is always copied as given.
-struct HardRow {
-  int index;
-  const char* background;
-  const char* name;
-  int kinds;
-  int gravity;
-  int maxMonsters;
-  const char* extra;
-};
-
+// Each hard row names exactly one level; unlike the normal rows it also gives the monster limit,
+// between the gravity and the extra picture.
 // A level between the listed indices, 4 to 8 for example, matches no row and keeps the
 // default-constructed LevelTheme.
-const HardRow hardThemes[] = {
+constexpr ThemeRow hardThemes[] = {
     {0, "clouds", "SOON...       EARTH !", 7, 0, 4, ""},
     {1, "black", "", 15, 0, 4, ""},
     {2, "black", "NOT SO       HARD...", 31, 0, 2, ""},
@@ -104,14 +107,52 @@
 const char* const levelTracks[5] = {"nova3.ogg", "nova05_01.ogg", "nova3b.ogg", "nova3a.ogg",
                                     "nova2_level(blade128).ogg"};
 
+// What the difficulties differ in here: the theme table and the level where the boss waits.
+struct LevelSet {
+  const ThemeRow* rows;
+  const ThemeRow* rowsEnd;  // one past the last row
+  int finalLevel;
+};
+constexpr LevelSet normalSet = {normalThemes, std::end(normalThemes), finalLevelNormal};
+constexpr LevelSet hardSet = {hardThemes, std::end(hardThemes), finalLevelHard};
+
+const LevelSet& LevelSetOf(int difficulty) {
+  return difficulty == difficultyHard ? hardSet : normalSet;
+}
+
+// The bits of all five monster kinds.
+constexpr int allMonsterKinds = 31;
+
+// The monster kinds a row gives one of its levels.
+constexpr int KindsAt(const ThemeRow& row, int levelIndex) {
+  return row.kinds < 0 ? 1 << (levelIndex - row.first) : row.kinds;
+}
+
+// True when the rows rise without overlapping, end by the bonus level, leave out the final level
+// (its theme is not read from a row) and give known monster kinds. Gaps between rows are allowed.
+constexpr bool TableIsSound(const LevelSet& set) {
+  int previousLast = -1;
+  for (const ThemeRow* row = set.rows; row != set.rowsEnd; ++row) {
+    if (row->first <= previousLast || row->last < row->first || row->last > bonusLevel) return false;
+    if (row->first <= set.finalLevel && set.finalLevel <= row->last) return false;
+    // The last level of a range has the highest bit.
+    int kinds = KindsAt(*row, row->last);
+    if (kinds < 1 || kinds > allMonsterKinds) return false;
+    previousLast = row->last;
+  }
+  return true;
+}
+static_assert(TableIsSound(normalSet), "normalThemes: a row has a bad level range or monster kinds");
+static_assert(TableIsSound(hardSet), "hardThemes: a row has a bad level or monster kinds");
+
 }  // namespace
 
 // The final level gets the fixed boss theme before any table is read; otherwise the difficulty
 // picks the table, and a level that no row covers keeps the default LevelTheme.
 LevelTheme ThemeOf(int difficulty, int levelIndex) {
   LevelTheme theme;
-  bool hard = difficulty == difficultyHard;
-  if (levelIndex == (hard ? finalLevelHard : finalLevelNormal)) {
+  const LevelSet& set = LevelSetOf(difficulty);
+  if (levelIndex == set.finalLevel) {
     theme.background = "temple";
     theme.name = bossName;
     theme.boss = true;
@@ -119,30 +160,17 @@
     theme.monsterKinds = 12;
     return theme;
   }
-  if (hard) {
-    // The loop does not stop at a match; with each index listed once, at most one row matches.
-    for (const HardRow& row : hardThemes) {
-      if (row.index != levelIndex) continue;
-      theme.background = row.background;
-      theme.name = row.name;
-      theme.monsterKinds = row.kinds;
-      theme.gravity = row.gravity;
-      theme.maxMonsters = row.maxMonsters;
-      theme.extraPicture = row.extra;
-    }
-    return theme;
-  }
-  // No normal row covers level 99, so that level gets no values from this loop.
-  for (const NormalRow& row : normalThemes) {
-    if (levelIndex < row.first || levelIndex > row.last) continue;
-    theme.background = row.background;
-    theme.name = row.name;
-    // Example: level 7 falls in the row 6..9 whose kinds is -1, so monsterKinds becomes 1 << (7 -
-    // 6) = 2; level 5's row gives its 31 unchanged.
-    theme.monsterKinds = row.kinds < 0 ? 1 << (levelIndex - row.first) : row.kinds;
-    // Normal rows set no monster limit, so maxMonsters keeps its default here.
-    theme.gravity = row.gravity;
-    theme.extraPicture = row.extra;
+  for (const ThemeRow* row = set.rows; row != set.rowsEnd; ++row) {
+    if (levelIndex < row->first || levelIndex > row->last) continue;
+    theme.background = row->background;
+    theme.name = row->name;
+    // Example: normal level 7 falls in the row 6..9 whose kinds is -1, so monsterKinds becomes
+    // 1 << (7 - 6) = 2; level 5's row gives its 31 unchanged.
+    theme.monsterKinds = KindsAt(*row, levelIndex);
+    theme.gravity = row->gravity;
+    theme.maxMonsters = row->maxMonsters;
+    theme.extraPicture = row->extra;
+    break;  // TableIsSound: no other row holds this level
   }
   return theme;
 }
@@ -150,8 +178,7 @@
 // Picks the music for a level: a fixed track on the final level, a track from levelTracks every
 // fifth level or when a change is requested, an empty string otherwise.
 std::string MusicTrack(int difficulty, int levelIndex, bool changeRequested) {
-  bool hard = difficulty == difficultyHard;
-  if (levelIndex == (hard ? finalLevelHard : finalLevelNormal)) return "lethal3_trans_bis1.ogg";
+  if (levelIndex == LevelSetOf(difficulty).finalLevel) return "lethal3_trans_bis1.ogg";
   // Tested before the fifth-level rule, so these levels get an empty string even when their index
   // is a multiple of five or a change is requested.
   if (levelIndex == lastChanceLevel || levelIndex == bonusLevel) return "";
